When a conversion picture is asked to show the changed tracks first, a track whose controllers, pitch bends or tempos were altered in place does not count as changed. Its notes are the same and its list has the same length, so it is left out beside tracks with note changes. When it is the only kind of change, the picture falls back to the tracks that hold notes. Such tracks should count as changed, so that the picture follows the conversion for these records too. Tracks that differ only in the order of simultaneous records, or in note stage marks, should not start to count.

The choice of panels rests on somethingChanged. It looks at four numbers of the TrackReport, namely moved, changed, added and removed, and then at whether before and after have different sizes. The engine's header describes those four numbers as note counts, with a separate figure for how many other records were gained or lost. So the only sign of a change outside the notes is a different list length, and a converter that rewrites a value in place leaves no sign at all.

Take a song with two converted tracks that both hold notes. In track 2 the record at tick 480 is controller 7 with value 100, and the conversion makes it 90. The four counts are 0 and both lists have the same size, so somethingChanged returns false for track 2, and for the untouched track 1 as well. With changedFirst set, the first loop in tracksToDraw chooses nothing, and the next rule takes both tracks because both hold notes. If track 1 also had one moved note, the result would be worse: track 1 alone would be drawn, and the controller change would be missing from the picture.

The two lists are already in the report, so the direct answer is to compare them. I keep the existing test in front, because it is cheap and settles most changed tracks without looking at a record. Everything that counts as changed today therefore still does. Only when the counts are 0 and the sizes agree do I compare the contents. In the example, the content of track 2 then differs in one value, 100 against 90, so track 2 is chosen and track 1 is not.

I considered comparing the eight bytes of each record directly, since Event is just that array. That is too strict for notes, because the high half of byte 7 is the stage nibble. A converter can mark a note there without altering its time, key, velocity, length or channel, and a picture that follows changes should not pick a track for that. So I reduce each record to what it says. For a note this is the five values just named, and for any other record it is the time, the status byte and the two data bytes. A non-note status already carries the channel where there is one, and a note's key is below 0x80, so the two kinds cannot be confused in a shared field.

Order is the other trap. Records at one time and of one rank compare as equal in the event order, so two notes of a chord may come back swapped. If keys 60 and 64 at tick 0 become 64 and 60, a comparison position by position would report a change, while today's test reports none. I sort both reduced lists by all their fields before comparing them, so the swap still gives false. The price is that two values of the same controller exchanged at the same tick also pass as unchanged. I accept that, because it is rare and the alternative would draw tracks for reasons nobody can see in a chord.

Deleted marks and the end event stay out of the reduced lists. A deleted record says nothing to a listener, and an end event that merely moves is not a change to the music, nor does it count today when the sizes agree. A real change in size is still caught earlier by the existing test, whatever kind of record caused it.

A consequence to state in the comments is that a track without any notes can now be chosen because its tempos or bends changed in place. That is not a new kind of panel, since a difference in list length can already select such a track, and so can the last fallback. The narrower choice also applies to a bar range: if the range starts past the end of the changed tracks, drawPianoRoll reports that, exactly as it does when the tracks were chosen for their notes.

The effect is limited to callers that pass changedFirst without a track number. The picture command leaves that argument at its default of false, so its choice of tracks does not move. A requested track skips the first loop altogether. The extra cost is two temporary lists and two sorts for each converted track that the cheap test leaves undecided, which should be small next to writing the SVG.

A test should pin down the two-track case with changedFirst, expecting a single panel for the track whose controller went from 100 to 90, and the same for a pitch bend and a tempo. It should also combine a moved note in one track with a controller change in another and expect both panels. On the negative side, a swapped chord and a note that differs only in its stage nibble should leave the choice with the tracks that hold notes.

@@ -2,31 +2,73 @@
  * Draws a conversion as an SVG piano roll from the detail the engine kept. tracksToDraw chooses
  * the tracks, rollOptions takes the meter, division, bar range, title and followed controllers,
  * and drawPianoRoll renders one before-and-after panel per chosen track. The first chosen track
- * supplies the meter for all the panels.
+ * supplies the meter for all the panels. A track counts as changed when any of its records says
+ * something else than before: a note, a controller, a pitch bend, a tempo or a phrase marker.
  */
 #include "picture/conversion_picture.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "picture/picture.h"
 #include "engine/song_data.h"
 
 namespace {
 
+// What a record says, for telling whether a conversion changed it. A note's
+// stage nibble is left out: it marks the note without altering it.
+struct RecordContent {
+    int32_t time = 0;
+    uint8_t status = 0;  // a note's key (below 0x80)
+    uint8_t data1 = 0;   // a note's velocity
+    int32_t data2 = 0;   // a note's length
+    int channel = 0;     // notes only: a channel event's status holds its channel
+
+    auto operator<=>(const RecordContent&) const = default;
+};
+
+RecordContent recordContent(const Event& e)
+{
+    if (isNote(e)) return {eventTime(e), noteKey(e), noteVelocity(e), noteLength(e), noteChannel(e)};
+    return {eventTime(e), eventStatus(e), eventData1(e), eventData2(e), 0};
+}
+
+// What a list says, without its end event and deleted records. Sorted by
+// every field, so that records at one time compare equal in any order (the
+// notes of a chord, say).
+std::vector<RecordContent> listContent(const std::vector<Event>& list)
+{
+    std::vector<RecordContent> content;
+    content.reserve(list.size());
+    for (const Event& e : list)
+        if (!isEndEvent(e) && !isDeleted(e)) content.push_back(recordContent(e));
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
 bool somethingChanged(const zorp::TrackReport& s)
 {
-    // A differing list length also counts as a change, even when no flag is set.
-    return s.moved || s.changed || s.added || s.removed || s.before.size() != s.after.size();
+    // A differing list length also counts as a change, even when no count is set.
+    if (s.moved || s.changed || s.added || s.removed || s.before.size() != s.after.size()) return true;
+    // The counts are of notes alone: a controller, bend or tempo altered in place shows only in
+    // the lists themselves.
+    return listContent(s.before) != listContent(s.after);
 }
 
 // The converted tracks to draw: track `pictureTrack` (from 1) if converted;
-// else, with `changedFirst`, those the conversion changed, so the picture
-// follows the change (only the drums, say); else those holding notes before
+// else, with `changedFirst`, those the conversion changed, in their notes or
+// in any other record, so the picture follows the change (only the drums,
+// say, or only the track with smoothed controllers); else those holding notes before
 // or after; else the first converted one.
 std::vector<const zorp::TrackReport*> tracksToDraw(const zorp::Result& result, std::optional<size_t> pictureTrack,
                                                    bool changedFirst)
 {
     std::vector<const zorp::TrackReport*> chosen;
     // changedFirst applies only when no track was asked for; if no converted track changed, the
-    // next rule applies.
+    // next rule applies. A track without notes can be chosen here, for its controllers, bends or
+    // tempos.
     if (!pictureTrack && changedFirst)
         for (const zorp::TrackReport& s : result.tracks)
             if (s.converted && somethingChanged(s)) chosen.push_back(&s);
